When zrm.ini sets `[text] codepage` to a name the program does not know, text is silently handled as CP850. A typing mistake can therefore garble accented characters in outside files without any hint of the cause. Please have the program print a warning that names the settings file, the rejected value, the page used instead and the accepted names. It should not repeat for every file. CP850 stays the fallback, and a blank value stays silent.

`configured()` passes `ini::codePage()` straight to `fromName` and applies `value_or(CodePage::Cp850)` to the result. That expression treats two situations alike: a setting that really means CP850, and one that `fromName` rejects. In the second case the rejected text is dropped at the only point where it is known to be wrong, and the caller receives an ordinary `CodePage`. The table reader in dbf.cpp takes its page from this function, and fixedtext.cpp does so when no page is given. A misspelt setting therefore decides how their bytes are read and written, and the user sees only wrong letters.

The fallback itself is documented in the header, and callers expect a usable page, so I keep the return type and the value. Returning an empty optional or throwing would change the contract for all of them. Warning inside `fromName` would also be wrong, because that function is a plain query, and a test already asks it about an unknown name and expects nothing back. `configured()` is the right place, since it knows that the name comes from zrm.ini. The message can then give the path from `ini::file()`, the rejected value, the page used instead and the four names to choose from.

The function asks for the setting on each call, and I keep that, because the ini values are re-read when the file changes on disk. A plain `qWarning` there would repeat for every table or text file that uses the setting. I therefore remember the last unknown name and warn only when it differs from the current one. A valid setting resets the remembered name to empty, so the same mistake is reported again if it returns after a call that saw a valid value. This is new lasting state, so a `QMutex` guards it, and the comment at the top that calls the hash tables the only such state has to change. The lock is released before `qWarning` runs, because an installed message handler could itself end up in `configured()` and would then deadlock.

With `codepage=EBCDIC`, the present code returns `CodePage::Cp850` and says nothing. The new code returns the same page, and the first call prints a warning that contains `"EBCDIC"` and `CP850`, while a second call with the same setting prints nothing. With `codepage=windows-1252`, both versions return `CodePage::Cp1252` silently. A value that is empty after trimming is closer to a missing setting than to a mistake, so it gives CP850 without a warning, as it does today.

A test should pin down the returned page and the number of warnings together: one warning for two calls with an unknown name, none for a valid or blank one, and a second warning after a valid setting has been read in between. It should match the message by pattern, because the path depends on where the program folder is. The test also has to make sure that the ini values are really re-read between its steps, probably through `ini::reload()`.

@@ -3,13 +3,17 @@
  * the two table pages looks bytes from 0x80 up in constant arrays; encoding uses hash tables built
  * from those same arrays, so both directions follow one source. Code page names are normalised
  * before they are compared, and the configured page is resolved through the same name lookup. The
- * only lasting state is the pair of hash tables, filled on first use and constant afterwards.
+ * only lasting state is the pair of hash tables, filled on first use and constant afterwards, and
+ * the last unknown code page setting, kept under a mutex so that it is not reported on each call.
  */
 #include "platform/textcodec.h"
 
 #include "platform/ini.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringConverter>
 
 namespace zrm::textcodec {
@@ -111,8 +115,30 @@
     return {};
 }
 
-// The setting is asked for on each call; nothing is cached here.
-CodePage configured() { return fromName(ini::codePage()).value_or(CodePage::Cp850); }
+// The setting is asked for on each call; the page is not cached here. An unknown name falls back
+// to CP850 with a warning, given once until the setting changes. A blank one counts as missing.
+CodePage configured()
+{
+    static QMutex mutex;
+    static QString reported; // the unknown name of the last call, empty if there was none
+
+    const QString setting = ini::codePage();
+    const std::optional<CodePage> cp = fromName(setting);
+    const QString unknown = cp ? QString() : setting.trimmed();
+    bool changed = false;
+    {
+        const QMutexLocker lock(&mutex);
+        changed = unknown != reported;
+        reported = unknown;
+    }
+    // Outside the lock, because a message handler may come back here.
+    if (changed && !unknown.isEmpty()) {
+        qWarning("%s: unknown [text] codepage \"%s\", using %s; set CP850, CP1252, ISO-8859-1 or UTF-8",
+                 qUtf8Printable(ini::file()), qUtf8Printable(unknown),
+                 qUtf8Printable(name(CodePage::Cp850)));
+    }
+    return cp.value_or(CodePage::Cp850);
+}
 
 QString decode(const QByteArray &bytes, CodePage cp)
 {
